The invitation to a Vu Devo room mishandles dial-in details that are untidy but still usable. A room id or PIN that already ends in "#" gets a second "#" in the join link's call address. White space around a room id, PIN or number is carried into what gets dialled. A dial-in number made up only of white space counts as set, so the bridge id never replaces it. Guests should get a call address and an audio line that dial cleanly in these cases. Invitations built from clean values must stay exactly as they are.

The invitation uses the room's dial-in details in two forms. The audio section is a line of text in which the number is followed by a comma and a code for the room id, then the same for the PIN. The call address puts both codes after a single ";" and closes each one with "#". Both forms take the contact's fields exactly as they are stored, so any untidiness in a stored value reaches the string that somebody dials.

The two forms also disagree about a code that brings its own terminator. `appendCode` adds "#" only when the text does not already end in "#" or "*". `getCallAddress` adds "#" whatever the code looks like. With room id "777#" and PIN "12#", the part after the address is ";777##12##" today. The extra "#" is probably taken as an empty answer to the next prompt, which would put the PIN in the wrong place. That part should be ";777#12#", the same as for "777" and "12".

White space is the second cause. A room id stored as "777 " is not empty, so the audio line gets ",777 #". A PIN that is a single space gives ", #", which is a code with nothing in it. In `getDialInNumber` the effect is worse: a dial-in number of two spaces fails the `isEmpty` test that guards the fallback, so the bridge id is not read even with `KConfigBridgeIdFallback` on. If the bridge id is "5550000", the function returns two spaces today and should return "5550000". With the fallback off it should return an empty string, so a blank number means no number.

I could trim inside `field`, which would be a single line. But `field` is the general reader for the contact's properties, and it probably also supplies addresses and text that are only displayed. Trimming there would alter output that has nothing to do with dialling. I prefer a small `dialField` on top of it, used for the number, the bridge id, the room id and the PIN. It trims only the ends. A number written as "555 1234" keeps its inner space, because the audio line is also read by people and that grouping may be deliberate.

For the terminator I want one helper, `closedCode`, which returns an empty code unchanged, leaves a code ending in "#" alone and otherwise appends "#". The call address can then be the ";" followed by the two closed codes, added when at least one of them is non-empty. The separate case for a PIN without a room id disappears, because an empty room id contributes nothing: PIN "12" alone still gives ";12#".

The "*" ending needs care. In the audio line a code such as "12*" counts as closed, and a comma separates it from whatever follows. The call address has no comma, so "#" is the only thing between the room id and the PIN. If "*" counted as closed there, room id "777*" and PIN "12" would run together as "777*12#". So `closedCode` recognises only "#", the call address keeps giving "777*#12#" as it does now, and `appendCode` keeps its own exception for "*".

Clean values come out the same in both places. Room id "777" and PIN "12" still give ",777#,12#" in the audio line and ";777#12#" in the call address. The signatures stay as they are, so the code that sends or copies invitations needs no change. A visible consequence is that a blank number with no usable bridge id now leaves out the audio section and the call address, where today it produces both from white space.

Tests should build the invitation from an own contact with codes "777#" and " 12 ", then check the audio line and the call part decoded from the HTML join link. A blank dial-in number needs checking with the fallback on and off, and a blank PIN should add nothing to either form. A room id ending in "*" is worth pinning down too, since the two forms treat it differently on purpose.

@@ -52,6 +52,21 @@
     return contact ? contact->getProperty(key).toString() : QString();
 }
 
+// A field that gets dialled: a number, the room id or a PIN. White space around the value is no part of it, so a
+// value of nothing but white space counts as not set.
+QString dialField(const Orbic::Contacts::IContact* contact, int key)
+{
+    return field(contact, key).trimmed();
+}
+
+// The code with "#" at its end, which is not doubled when the code brings its own. An empty code stays empty.
+QString closedCode(const QString& code)
+{
+    if (code.isEmpty() || code.endsWith(QLatin1Char('#')))
+        return code;
+    return code + QLatin1Char('#');
+}
+
 // A code closed by "#" so that the line stays a dial string (a code ending in "#" or "*" is closed already).
 void appendCode(QString& text, const QString& code)
 {
@@ -60,9 +75,8 @@
     // "#".
     if (code.isEmpty())
         return;
-    text += QLatin1Char(',') + code;
-    if (!text.endsWith(QLatin1Char('#')) && !text.endsWith(QLatin1Char('*')))
-        text += QLatin1Char('#');
+    text += QLatin1Char(',');
+    text += code.endsWith(QLatin1Char('*')) ? code : closedCode(code);
 }
 
 } // namespace
@@ -293,18 +307,18 @@
     if (number.isEmpty())
         return QString();
     QString section = tr("Audio Only: ") + number;
-    appendCode(section, field(contact, Key::RoomId));
-    appendCode(section, field(contact, Key::RoomSecurityPin));
+    appendCode(section, dialField(contact, Key::RoomId));
+    appendCode(section, dialField(contact, Key::RoomSecurityPin));
     return section;
 }
 
 QString VuDevoHelper::getDialInNumber(const Orbic::Contacts::IContact* contact) const
 {
-    QString number = field(contact, Key::DialInNumber);
-    // The bridge id is used only when the dial-in number is empty and KConfigBridgeIdFallback is
-    // on. Otherwise an empty number stays empty.
+    QString number = dialField(contact, Key::DialInNumber);
+    // The bridge id is used only when the dial-in number is empty or blank and
+    // KConfigBridgeIdFallback is on. Otherwise such a number gives an empty result.
     if (number.isEmpty() && configFlag(KConfigBridgeIdFallback))
-        number = field(contact, Key::BridgeId);
+        number = dialField(contact, Key::BridgeId);
     return number;
 }
 
@@ -323,14 +337,13 @@
     const Orbic::Utils::SipUriParser parser(config);
     const Lattix::Sip::UriPtr uri = parser.parseUriTp(normalized);
     QString address = uri ? BTQS(uri->toString(false)) : normalized;
-    const QString roomId = field(contact, Key::RoomId);
-    const QString pin = field(contact, Key::RoomSecurityPin);
+    const QString roomId = closedCode(dialField(contact, Key::RoomId));
+    const QString pin = closedCode(dialField(contact, Key::RoomSecurityPin));
     // Room id and PIN follow a single ";", each closed by "#". Room id "777" and PIN "12" give
-    // "...;777#12#", and a PIN alone gives "...;12#".
-    if (!roomId.isEmpty())
-        address += QLatin1Char(';') + roomId + QLatin1Char('#');
-    if (!pin.isEmpty())
-        address += (roomId.isEmpty() ? QStringLiteral(";") : QString()) + pin + QLatin1Char('#');
+    // "...;777#12#", as do "777#" and "12#", and a PIN alone gives "...;12#". A "*" does not close
+    // a code here: without the "#" the room id would run into the PIN.
+    if (!roomId.isEmpty() || !pin.isEmpty())
+        address += QLatin1Char(';') + roomId + pin;
     return address;
 }
 
